Root canvases that share a sort order are meant to draw in hierarchy order, but this only works near the top of a scene. Canvases nested too deep count as equal, so whichever was enabled first ends up underneath, whatever their sibling order. For very deep ones the comparison even starts at the wrong level, so they can land on the wrong side of a shallow canvas. Please make hierarchy order hold among equal sort orders at any nesting depth, for drawing and for the topmost-first list, without allocating memory per level.

The draw order of root canvases comes from a `Key` per canvas: the sort order, then a path of sibling indices that starts with the scene's index and runs down to the canvas. `Before` compares two keys, and `Sort` runs an insertion sort with it. The idea is sound, but the path is a fixed array, and its limits leak into the result.

The class declares that array with ten ints. One goes to the scene index, so nine hierarchy levels fit. `KeyOf` stops filling when `k.depth` reaches `k.path.size()`, and `k.depth` stops there too. A canvas on level ten or lower therefore loses its own sibling index, and the key keeps no trace that anything is missing.

Take two canvases with sort order 0 that are children 0 and 1 of the same parent, with nine nested objects above them. Both get the same ten path entries and a depth of 10. `Before` returns false in both directions, so the insertion sort leaves them in the order of `_canvases`, which is the order they were added. If child 1 was enabled first, it goes to the bottom and child 0 covers it, which is the reverse of hierarchy order.

There is a second limit in the same function. The `up` array is filled from the canvas upwards and the loop stops once `n` reaches 31. For a deeper canvas the levels that get lost are the topmost ones, which matter most. Suppose a canvas sits on level 35 below root 5, with every other index on its way being 0, and a second canvas in the same scene is itself root 2. The walk ends at level 5, so `path[1]` becomes 0 instead of 5. Since 0 is less than 2, the deep canvas sorts before the shallow one, although its root comes later.

The simplest answer would be a bigger array, but that only moves the limit, and the array belongs to the class declaration. A vector in each key would remove the limit, yet keys are rebuilt on every `Sort`, and the comment there promises that sorting allocates nothing. I want to keep that promise.

Another option is to forget the path and compare the transforms directly each time. That is correct at any depth, but it walks the parents in every comparison, and `GetSiblingIndex` probably has a cost of its own. Ordinary canvases sit a few levels down and their keys already decide. So I keep the key as the fast path and go to the hierarchy only when two keys agree on all they hold and both are cut short.

For that the key has to be honest about what it lacks. `KeyOf` now counts the levels first with a small helper, `LevelsOf`, and sets `k.depth` to that count plus one for the scene, even when this exceeds the array. It then walks up once more and stores an index only where the level fits. The root always lands in `path[1]`, so the topmost levels are the ones kept, and the 32-entry scratch array is no longer needed. In the level 35 example `path[1]` is now 5, which sorts after 2.

Since `depth` can exceed the array, `Before` must not use it as a bound on its own, or it would read past the end. The loop bound becomes the smallest of both depths and the path size. After the loop, if both depths exceed the path size, neither key can decide and `Before` returns false. If only one does, the shorter path is a complete prefix of the other, so comparing depths is still right and puts the ancestor first.

The fallback is `HierarchyBefore`. It lifts the deeper transform to the level of the other one, then lifts both together until they share a parent, and compares the sibling indices there. If they meet right after levelling, one is above the other or they are the same transform, and the level counts decide. Two roots share a null parent, so the loop also ends at the top. It needs both transforms in one scene, and that holds because equal keys include an equal scene index in `path[0]`.

In the first example both depths are now 11, both calls to `Before` return false, and the fallback finds a common parent at once. It compares 0 with 1, so child 0 is drawn first and child 1 goes on top, regardless of which was enabled first.

`Sort` combines the two in a local lambda, `drawsBefore`. It asks the keys in both directions and walks the hierarchy only when neither wins and the depth shows a cut path. Together this remains a strict ordering: the keys group canvases, and the fallback orders those within a group. Two canvases on the same object still tie, so the insertion sort keeps them in the order they were added. Keys that fit completely compare as they do today, so shallow layouts do not move. `_topFirst` is the reverse of `_ordered`, so the list that pointer events go through gets the same correction without further work.

A test should build nine nested objects with two canvases below them, enable the second sibling first, and check that `CanvasesTopFirst` returns the second sibling first. Swapping the siblings afterwards should swap the result. Another case should nest one canvas more than 31 levels below a later root and compare it with a canvas on an earlier root. Two canvases whose branches part at a deep level, at different depths below it, would exercise the levelling step. One shallow case with equal sort orders would guard the fast path. None of these should need a graphics context, though it still has to be checked that canvases can be enabled without one.

@@ -10,6 +10,38 @@
 #include "engine/ui/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+/// The number of transforms from the root down to `t`, both included.
+int LevelsOf(const Transform& t) {
+    int levels = 0;
+    for (const Transform* p = &t; p; p = p->Parent())
+        ++levels;
+    return levels;
+}
+
+/// Whether `a` comes before `b` in hierarchy order (a parent before what is below it), at any
+/// depth. Both are in the same scene.
+bool HierarchyBefore(const Transform& a, const Transform& b) {
+    const int levelsA = LevelsOf(a);
+    const int levelsB = LevelsOf(b);
+    const Transform* pa = &a;
+    const Transform* pb = &b;
+    for (int i = levelsA; i > levelsB; --i)
+        pa = pa->Parent();
+    for (int i = levelsB; i > levelsA; --i)
+        pb = pb->Parent();
+    if (pa == pb) return levelsA < levelsB;
+    // Up to the level where the two branches part; roots share the null parent.
+    while (pa->Parent() != pb->Parent()) {
+        pa = pa->Parent();
+        pb = pb->Parent();
+    }
+    return pa->GetSiblingIndex() < pb->GetSiblingIndex();
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {}
 
@@ -40,29 +72,31 @@
 UiSystem::Key UiSystem::KeyOf(const Canvas& canvas, const Engine& engine) {
     Key k;
     k.sortOrder = canvas.SortOrder();
-    // The path of sibling indices from the scene down to the canvas: hierarchy order.
-    std::array<int, 32> up{};
-    int n = 0;
-    for (const Transform* t = &canvas.GetTransform(); t && n < 31; t = t->Parent())
-        up[static_cast<std::size_t>(n++)] = t->GetSiblingIndex();
+    // The path of sibling indices from the scene down to the canvas: hierarchy order. It holds
+    // the topmost levels; depth counts all of them, so it can be more than the path holds.
+    int level = LevelsOf(canvas.GetTransform());
+    k.depth = level + 1;
+    for (const Transform* t = &canvas.GetTransform(); t; t = t->Parent(), --level)
+        if (level < static_cast<int>(k.path.size()))
+            k.path[static_cast<std::size_t>(level)] = t->GetSiblingIndex();
     int sceneIndex = 0;
     const Scene* scene = &canvas.GetSceneObject().GetScene();
     auto& scenes = engine.AllScenes();
     for (std::size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].get() == scene) sceneIndex = static_cast<int>(i);
     k.path[0] = sceneIndex;
-    k.depth = 1;
-    for (int i = n - 1; i >= 0 && k.depth < static_cast<int>(k.path.size()); --i)
-        k.path[static_cast<std::size_t>(k.depth++)] = up[static_cast<std::size_t>(i)];
     return k;
 }
 
 bool UiSystem::Before(const Key& a, const Key& b) {
     if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
-    int n = std::min(a.depth, b.depth);
+    const int stored = static_cast<int>(a.path.size());
+    int n = std::min({a.depth, b.depth, stored});
     for (int i = 0; i < n; ++i)
         if (a.path[static_cast<std::size_t>(i)] != b.path[static_cast<std::size_t>(i)])
             return a.path[static_cast<std::size_t>(i)] < b.path[static_cast<std::size_t>(i)];
+    // Both go on below the levels their paths hold: the keys cannot tell (see Sort).
+    if (a.depth > stored && b.depth > stored) return false;
     return a.depth < b.depth;
 }
 
@@ -74,9 +108,17 @@
             _ordered.push_back(c);
             _keys.push_back(KeyOf(*c, _engine));
         }
+    // The keys decide for all but deeply nested canvases; where two keys agree on every level
+    // they hold and there are more below, the hierarchy itself is compared.
+    auto drawsBefore = [this](std::size_t a, std::size_t b) {
+        if (Before(_keys[a], _keys[b])) return true;
+        if (Before(_keys[b], _keys[a])) return false;
+        return _keys[a].depth > static_cast<int>(_keys[a].path.size()) &&
+               HierarchyBefore(_ordered[a]->GetTransform(), _ordered[b]->GetTransform());
+    };
     // Insertion sort keeps ties stable and allocates nothing; there are only a few canvases.
     for (std::size_t i = 1; i < _ordered.size(); ++i)
-        for (std::size_t j = i; j > 0 && Before(_keys[j], _keys[j - 1]); --j) {
+        for (std::size_t j = i; j > 0 && drawsBefore(j, j - 1); --j) {
             std::swap(_keys[j], _keys[j - 1]);
             std::swap(_ordered[j], _ordered[j - 1]);
         }
